When a pop-up is entered while DOS reports 0 as the current PSP, the pop-up never gives the PSP back. After the pop-up ends, the resident program's own PSP is still the current one, and a DTA that the pop-up routine set for itself also stays in force. Whatever DOS does next then runs on behalf of the wrong process.

Leaving a pop-up should put back the interrupted side's PSP, DTA and stack whatever the PSP's value was, including 0. Activations over a program with a non-zero PSP must behave as they do today.

Entering a pop-up changes two things that the interrupted side owns: the processor stack and DOS's current PSP. It also records the DTA, so that a routine that sets its own does no lasting harm. EndPopUp puts all of this back, first the PSP and DTA through RestoreCallerPsp, then the stack through RestoreCallerStack. Pop-up routines end by calling PopDown, and PopDown runs EndPopUp before it throws, so both ways out of the routine depend on these two restore functions being right.

The stack half keeps an explicit mark. SwitchToOwnStack writes kStackSwitchedMark into kStackSwitched, and RestoreCallerStack does nothing unless it finds that mark. The PSP half has no mark. SwitchToOwnPsp stores what function 51h returns in kCallerPsp, and both PSP functions read a 0 in that field as "no switch in effect". The field therefore holds a value and a flag at once, and the two collide when the value is 0.

With a caller PSP of 0 and an own PSP of, say, 1234h, the present code does the following. SwitchToOwnPsp saves the DTA, stores 0 in kCallerPsp and makes 1234h current through function 50h. At the end RestoreCallerPsp reads 0 and returns at once, so neither 50h nor 1Ah is called. The stack does go back, because its mark is set. The interrupted side resumes on its own stack with 1234h as the current PSP and with whatever DTA the routine last chose.

The next activation does not repair this. Function 51h now returns 1234h, which is stored as the caller's PSP and faithfully restored at the end, so the 0 is lost for good. A current PSP of 0 is probably what DOS reports when a timer tick arrives while no program is running, and a resident program has to expect to be activated at such a moment.

The same confusion affects a pop-up entered while a switch is still in effect. SwitchToOwnStack sees a non-zero kStackSwitched and keeps the stack, as its comment promises. SwitchToOwnPsp, however, sees 0 in kCallerPsp, asks DOS again and records the program's own 1234h as the caller's PSP. One half of the switch knows that it has already happened, while the other half repeats it and overwrites what it had saved.

I could store some other value for "not switched" in kCallerPsp, such as 0xFFFF, but the layout is fixed for every program that uses the engine, and a different idle value would also need a change wherever the field is first set up. Another way is a flag of its own for the PSP, which needs a new field in that layout. Neither is necessary, because EnterPopUp always switches the stack and the PSP together. The mark that already exists can answer for both.

So the decision moves up to the two places that handle the whole switch. EnterPopUp tests kStackSwitched once and either switches both the stack and the PSP or leaves both alone. EndPopUp tests for kStackSwitchedMark once and either restores everything or returns. The four functions below them then do their work unconditionally. They take no arguments and return nothing, so their signatures stay as they are.

The order inside EndPopUp matters. RestoreCallerPsp has to run first, while the mark is still set, and RestoreCallerStack clears the mark as its last step. A second EndPopUp after that finds 0 in kStackSwitched and does nothing. I keep writing 0 to kCallerPsp after the restore, so the field looks the same between activations, although nothing in these functions tests it any more. Interrupt handling also stays the same: SwitchToOwnStack still begins with cli, EnterPopUp still calls sti before the DOS calls, and an entry that switches nothing runs under the sti at the top of EnterPopUp.

With the same input, the new code again stores 0 and makes 1234h current. At the end the mark is 3FFFh, so RestoreCallerPsp calls 50h with BX = 0 and then 1Ah with the saved DTA, and the next activation again finds 0. With a caller PSP of 2000h both versions pass 2000h to 50h and restore the DTA, so ordinary activations do not change. The one thing still to be checked is that function 50h accepts 0; it probably just stores the value.

A test should set the current PSP to 0, give the DTA a known address, activate a pop-up whose routine sets a different DTA and calls PopDown, and then expect 51h to return 0 and 2Fh to return the known address. Running the activation twice would show that the second one also ends at 0. The same test with a non-zero PSP guards the usual path, and a routine that returns without PopDown should give the same results, because it goes through EndPopUp too.

@@ -19,9 +19,13 @@
   machine_->sti();
   const pc::Regs interrupted = r;
   if (Instance16(kResidentFlag) != 0) {
-    SwitchToOwnStack();
-    machine_->sti();
-    SwitchToOwnPsp();
+    // A pop-up entered while a switch is still in effect keeps the stack and
+    // the PSP it has.
+    if (Instance16(kStackSwitched) == 0) {
+      SwitchToOwnStack();
+      machine_->sti();
+      SwitchToOwnPsp();
+    }
     try {
       pc::Regs own;
       own.ds = own.es = dataSeg_;
@@ -40,25 +44,26 @@
   throw PoppedDown{};
 }
 
+// The stack and the PSP are switched together, so the mark in kStackSwitched
+// answers for both. It is cleared last, by RestoreCallerStack.
 void ResidentEngine::EndPopUp() {
+  if (Instance16(kStackSwitched) != kStackSwitchedMark) return;
   RestoreCallerPsp();
   RestoreCallerStack();
 }
 
-// A pop-up entered while a switch is still in effect keeps the stack it has.
+// Only while no switch is in effect: the caller's stack is remembered in one
+// place, and the mark set here stands for the PSP as well.
 void ResidentEngine::SwitchToOwnStack() {
   machine_->cli();
-  if (Instance16(kStackSwitched) == 0) {
-    pc::CpuStack& stack = machine_->stack();
-    machine_->memory().write16(codeSeg_, kCallerStackSeg, stack.ss);
-    machine_->memory().write16(codeSeg_, kCallerStackPtr, stack.sp);
-    stack = {dataSeg_, Instance16(kMainStackPointer)};
-    SetInstance16(kStackSwitched, kStackSwitchedMark);
-  }
+  pc::CpuStack& stack = machine_->stack();
+  machine_->memory().write16(codeSeg_, kCallerStackSeg, stack.ss);
+  machine_->memory().write16(codeSeg_, kCallerStackPtr, stack.sp);
+  stack = {dataSeg_, Instance16(kMainStackPointer)};
+  SetInstance16(kStackSwitched, kStackSwitchedMark);
 }
 
 void ResidentEngine::RestoreCallerStack() {
-  if (Instance16(kStackSwitched) != kStackSwitchedMark) return;
   machine_->cli();
   machine_->stack() = {machine_->memory().read16(codeSeg_, kCallerStackSeg),
                        machine_->memory().read16(codeSeg_, kCallerStackPtr)};
@@ -66,9 +71,10 @@
   SetInstance16(kStackSwitched, 0);
 }
 
-// The interrupted program's DTA is remembered but not changed.
+// The interrupted program's DTA is remembered but not changed. The PSP that
+// DOS reports may be 0, so kCallerPsp does not tell whether a switch is in
+// effect; kStackSwitched does.
 void ResidentEngine::SwitchToOwnPsp() {
-  if (Instance16(kCallerPsp) != 0) return;
   pc::Regs dta = Dos(0x2F);
   machine_->memory().writeFar(dataSeg_, kCallerDta, {dta.bx, dta.es});
   SetInstance16(kCallerPsp, Dos(0x51).bx);
@@ -77,11 +83,10 @@
   Dos(0x50, own);
 }
 
+// Puts back whatever PSP was remembered, 0 included, and the DTA with it.
 void ResidentEngine::RestoreCallerPsp() {
-  uint16_t caller = Instance16(kCallerPsp);
-  if (caller == 0) return;
   pc::Regs psp;
-  psp.bx = caller;
+  psp.bx = Instance16(kCallerPsp);
   Dos(0x50, psp);
   SetInstance16(kCallerPsp, 0);
   pc::FarPtr dta = machine_->memory().readFar(dataSeg_, kCallerDta);
